When an API request for a search, a transaction, a page of its events or the client list is slow, the answer does not say whether the time went into the store or into writing the JSON afterwards. Please have these answers carry a Server-Timing header, which browser network panels can display, with two entries in milliseconds: `store` for the time the store took, and `json` for the time from there until the answer is ready. Answers where the store returns an error status should carry it too. Statuses, bodies and existing headers must stay as they are.

The three functions that consult the store, `search`, `transaction` and `clients`, share one shape. Each calls a method of `reader_`, takes the returned `ReadStatus`, and, except for a successful paged answer in `transaction`, hands it to `_from_reader` together with the document and the error text. Nothing reads a clock before or after the call, so the response that leaves here holds no trace of how long either half took. Somebody looking at a slow page in a browser sees one total and has to guess.

The split matters because the two halves have different remedies. `TransactionReader` has a `kTimedOut` status for work that ran past its time bound, so slow store work is an expected condition. It also offers paged methods that return finished JSON text, for transactions too large to send whole, so building and writing a large document is a recognised cost as well. A slow read calls for a narrower query, while slow writing calls for paging. One combined figure would not tell the user which to try.

I choose the Server-Timing header because it is standard, browser tools already understand it, and it leaves the body alone. Putting the durations into the JSON would change documents that clients parse. It would also be awkward on the paged path, where the reader returns finished text that is moved straight into `response.body`, so a new field would mean parsing or splicing that text. A header is the same small addition on every path.

The measuring belongs in a small class next to the other response helpers, `AnswerTimer`. Its constructor takes the starting time, `store_done` marks the moment the reader returns, and `stamp` takes the finished response and adds the header. Measuring inside `_from_reader` is not enough, since that function runs only after the read is over, and the successful paged answers do not pass through it. A local object in each function also needs no new member on `Router`, so the class declaration stays untouched.

The order of evaluation does useful work here. In `timer.stamp(_from_reader(status, answer, error))` the argument is fully built before the body of `stamp` runs, so the clock reading taken there comes after the document has been turned into text. The `json` entry therefore covers that work without a third explicit call. The response is passed by value, from a temporary or through `std::move`, and returned as a parameter, so the body is not copied on these paths.

The clock is `std::chrono::steady_clock`. A wall clock can be adjusted while a request is being answered, which could yield a negative or absurd duration. With a steady clock, the three readings are taken in order and neither difference can fall below zero. That also lets the formatting work on non-negative integers without handling a sign.

The `dur` parameter is in milliseconds, and many store reads are probably shorter than one, so I want three decimals. Formatting a `double` with `std::to_string` can depend on the process locale, and a decimal comma would break a header in which commas separate entries. I therefore work from whole microseconds. For 12034 microseconds, the quotient by 1000 is 12 and the remainder is 34. Adding 1000 gives 1034, and replacing its first character with a point gives `.034`, so the result is `12.034`. For 48 microseconds the same steps give `0.048`, with the leading zero of the fraction preserved.

Take a search whose read lasts 12034 microseconds and whose document then takes 48 microseconds to write. Today the response has the status and headers that `_from_reader` gives it, and neither duration appears anywhere. Afterwards the same response has one more header, `Server-Timing`, with the value `store;dur=12.034, json;dur=0.048`. The status, the body and the earlier headers are the same, because `stamp` only appends to `headers`.

In `transaction`, the paged branch has two exits once the reader has returned. When the status is not `kOk`, it goes through `_from_reader` with an empty `Json`; otherwise it replaces the body with the reader's text and appends a line break. Both exits need the stamp, or else a failed page would lack the figure that a failed search has. On the successful exit the `json` entry should be close to zero, because the reader has already written the text. That is accurate, and I say so in the comment on `stamp` so that nobody takes the small number for a fault.

Error answers deserve the header as much as successful ones. A read that ends in `kTimedOut` is the case where the store's duration is most interesting, so `store_done` is called before the status is examined. Requests that never reach the store are different. In `search`, a query that fails to parse and a missing reader both return before the timer exists, and `clients` likewise returns early without a reader. Those answers carry no header, which is right because there is no read to report.

If a reader throws, the timer is destroyed as the stack unwinds and no response is stamped. `Router::answer` is documented to turn such failures into a 500 with a JSON error, and that answer simply has no timing. Covering it would mean carrying the timer out to the caller, which is more machinery than the case deserves. The class comment records the behaviour.

A test should use a fake reader and look for exactly one `Server-Timing` header on a search, a whole transaction, a transaction with paging parameters, an events page and the client list, and again when the fake returns `kTimedOut` or `kNotFound`. It should check the form of the value, with both names and three decimals each, rather than particular durations. A fake that sleeps briefly can establish a lower bound for `store`. The header should be absent when the router has no reader or the search query is malformed, and bodies should match the reader's output as before.

@@ -1,6 +1,7 @@
 // Routing and answering HTTP requests.
 #include "tools/collector/http/router.h"
 
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,8 @@
 namespace http {
 namespace {
 
+// Steady, so that a change of the system's time cannot distort a measured duration.
+using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 using store::ReadStatus;
 
@@ -63,6 +66,42 @@
   // when there is one, is appended after a colon.
   return _error(500, "the store could not answer" + (error.empty() ? "" : ": " + error));
 }
+
+// A duration as the dur= of Server-Timing takes it: milliseconds, with the microseconds as three
+// decimals. Made from integers, so the decimal point does not depend on the locale.
+std::string _milliseconds(Clock::duration elapsed) {
+  const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  // The added 1000 keeps the fraction's leading zeros; its own digit then becomes the point.
+  std::string fraction = std::to_string(1000 + micros % 1000);
+  fraction[0] = '.';
+  return std::to_string(micros / 1000) + fraction;
+}
+
+// Times one answer that is read from the store, for its Server-Timing header, which browsers can
+// show beside the request. Made right before the reader is called. When the reader throws,
+// nothing is stamped and the 500 answer carries no timing.
+class AnswerTimer {
+ public:
+  AnswerTimer() : started_(Clock::now()), store_done_(started_) {}
+
+  // To be called as soon as the reader returns, whatever its status.
+  void store_done() { store_done_ = Clock::now(); }
+
+  // Adds the header to a finished response: "store" is the time spent in the reader, "json" the
+  // time from its return until now, which goes into writing the document. The latter is close to
+  // zero for paged answers, whose text the reader has already written.
+  Response stamp(Response response) const {
+    const Clock::time_point finished = Clock::now();
+    std::string timing = "store;dur=" + _milliseconds(store_done_ - started_);
+    timing += ", json;dur=" + _milliseconds(finished - store_done_);
+    response.headers.emplace_back("Server-Timing", timing);
+    return response;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point store_done_;
+};
 
 Response _no_store() {
   return _error(503, "this collector keeps no transaction store (start it with --store FILE)");
@@ -182,8 +221,10 @@
   if (!parse_transaction_query(query, &parsed, &error)) return _error(400, error);
   if (reader_ == nullptr) return _no_store();
   Json answer;
+  AnswerTimer timer;
   const ReadStatus status = reader_->search(parsed, &answer, &error);
-  return _from_reader(status, answer, error);
+  timer.store_done();
+  return timer.stamp(_from_reader(status, answer, error));
 }
 
 Response Router::transaction(std::string_view rest, std::string_view query) const {
@@ -218,19 +259,23 @@
   // empty object only to set the status and headers.
   if (events_only || paged) {
     std::string json;
+    AnswerTimer timer;
     const ReadStatus status = events_only ? reader_->events_page(key, page, &json, &error)
                                           : reader_->transaction_page(key, page, &json, &error);
+    timer.store_done();
     // On failure the reader wrote no usable text, so an empty JSON value stands in for the answer
     // that _from_reader will not use.
-    if (status != ReadStatus::kOk) return _from_reader(status, Json(), error);
+    if (status != ReadStatus::kOk) return timer.stamp(_from_reader(status, Json(), error));
     Response response = _json(200, Json::object());
     response.body = std::move(json);
     response.body += '\n';
-    return response;
+    return timer.stamp(std::move(response));
   }
   Json answer;
+  AnswerTimer timer;
   const ReadStatus status = reader_->transaction(key, &answer, &error);
-  return _from_reader(status, answer, error);
+  timer.store_done();
+  return timer.stamp(_from_reader(status, answer, error));
 }
 
 Response Router::clients() const {
@@ -238,8 +283,10 @@
   if (reader_ == nullptr) return _no_store();
   Json answer;
   std::string error;
+  AnswerTimer timer;
   const ReadStatus status = reader_->clients(&answer, &error);
-  return _from_reader(status, answer, error);
+  timer.store_done();
+  return timer.stamp(_from_reader(status, answer, error));
 }
 
 }  // namespace http
